The row filter tests use one fixed mask for the copying filters and another for the in-place ones. Every run also begins at word 1, in the source as well as the destination. A variant that mishandles a different mask, or a source and destination aligned differently, would still pass. Please run both groups of variants over several masks, including all bits clear and all bits set, and over start words on and off an 8-byte boundary. The in-place variants should also meet the counts just around the 16-word blocks that they skip today. Existing counts and guard words must stay covered.

Both loops vary the count thoroughly and hold everything else still. The copying loop always passes 0x00FF0F0F and always starts at `src.data() + 1` and `dst.data() + 1`. The in-place loop always passes 0xF0F000FF and starts at `d.data() + 1`. Counts matter because the filters work in blocks of 16 words, but the mask and the addresses are inputs too, and each of them is tested at a single value.

The mask gap is more than theoretical for the copying filters. The MMX forms work on 64-bit quantities, so they have to widen a 32-bit mask into two equal halves. A typical slip is to shift the mask into the upper half and then OR in a sign-extended lower half. With 0x00FF0F0F, bit 31 is clear, so this slip still gives 0x00FF0F0F00FF0F0F, and the present test passes. With 0xF0F000FF it gives 0xFFFFFFFFF0F000FF, and every second word gets the wrong mask.

Taking a source word of 0x12345678 under AND makes this concrete. Today the model expects 0x00340608, and the faulty widening produces exactly that in both halves. Under 0xF0F000FF the model expects 0x10300078, while a word processed by the bad upper half comes out as 0x12345678, and the assertion fails. I have no reason to think that the filters contain this mistake, but the copying test should be able to notice it.

I therefore want one shared mask list with four values: the two masks already in use, plus 0x00000000 and 0xFFFFFFFF. Sharing the list means that both tests see a mask with bit 31 clear and one with it set. The two extremes are worth having because zero leaves words alone under OR and XOR, and all ones leaves them alone under AND. A copying variant must still write the words in those cases, and the 0x5EED5EED fill exposes one that skips the store.

For addresses, the words are 4 bytes wide, so two neighbouring start words always fall on opposite sides of an 8-byte boundary, whatever the vector's own alignment is. Starts 1 and 2 are enough for that, and neither uses up index 0, which stays a guard. In the copying test I let the source and destination starts vary independently. That gives four pairings, two of which place the source and destination differently relative to the boundary, and today's test never does that. I considered random starts and masks, but fixed lists make a failure easy to reproduce, and the loops already follow that style.

With separate starts, the expected value can no longer be read from the same index in both vectors. Destination index `i` corresponds to source index `i - to + from`, and the written range is from `to` up to but not including `to + n`. For example, with `from` 1, `to` 2 and a count of 1, only `dst[2]` changes, and it must hold the model's result for `src[1]`; `dst[1]` must still be 0x5EED5EED. A count of -1 gives an empty range, so the negative and zero counts still demand that nothing is written. The present call, with both starts at 1, remains one of the combinations.

The buffer sizes need checking. In the copying test, count 257 from start 2 ends at index 258, so 259 to 299 still serve as a tail guard in the 300-word vector. In the in-place test, count 98 from start 2 ends at index 99, which is the last index of a 100-word vector and leaves no guard behind it. I would rather not lower the count and lose a case, so I make `orig` 101 words long and run the comparison to 101. Index 100 then catches an overrun.

The in-place counts also lack 15, 31 and 32, which the copying loop already has. These are the cases of one word short of a block, one word short of two blocks and exactly two blocks, and the integer forms are unrolled in blocks of 16 as well. I add them so that both groups meet the same block edges.

More combinations also mean that a failure message has to say which one failed. Both assertions should print the mask, the start words, the count and the index, because the family name and count alone would no longer identify the call. The guard comments need new index numbers. The file's opening comment should mention masks and starts, and it should say that variants are compared with a one-word model, since the comment above the first test already says so. The loops stay small, a few hundred words per call, so I expect the extra runs to cost little.

@@ -1,5 +1,5 @@
-// Bit-mask row filters: every variant against the plain one over counts around the
-// 16-word blocks.
+// Bit-mask row filters: every variant against a one-word model over counts around the
+// 16-word blocks, several masks, and start words on and off an 8-byte boundary.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +10,14 @@
 namespace {
 
 using namespace toolkit;
+
+// All bits clear leaves a word alone under OR and XOR, all bits set does so under AND. The two
+// masks between differ in bit 31, so a mask widened to 64 bits with its sign shows.
+const uint32_t kMasks[] = {0x00000000, 0x00FF0F0F, 0xF0F000FF, 0xFFFFFFFF};
+
+// Neighbouring start words, so one lies on an 8-byte boundary and the other off it. Neither is 0,
+// which keeps index 0 as a guard.
+const int32_t kStarts[] = {1, 2};
 
 // Each variant is checked against a one-word lambda model rather than against another variant, so
 // a mistake shared by all variants of an operation still shows.
@@ -32,17 +40,22 @@
   for (auto& w : src) w = rng();
   for (const Family& f : families)
     for (TLogicalOpTo v : f.Variants)
-      for (int32_t n : {-1, 0, 1, 15, 16, 17, 31, 32, 33, 257}) {
-        // Refilled for every call, so words left by an earlier variant or count can't pass as this
-        // one's output.
-        std::vector<uint32_t> dst(300, 0x5EED5EED);
-        // Starting at word 1 keeps index 0 as a guard; the largest count, 257, ends at index 257
-        // and leaves 258 to 299 as the tail guard. Counts -1 and 0 must write nothing.
-        v(src.data() + 1, dst.data() + 1, n, 0x00FF0F0F);
-        for (int32_t i = 0; i < 300; ++i)
-          ASSERT_EQ(dst[i], (i >= 1 && i <= n) ? f.Model(src[i], 0x00FF0F0F) : 0x5EED5EEDu)
-              << f.Name << " count " << n << " index " << i;
-      }
+      for (uint32_t mask : kMasks)
+        for (int32_t from : kStarts)
+          for (int32_t to : kStarts)
+            for (int32_t n : {-1, 0, 1, 15, 16, 17, 31, 32, 33, 257}) {
+              // Refilled for every call, so words left by an earlier call can't pass as this
+              // one's output.
+              std::vector<uint32_t> dst(300, 0x5EED5EED);
+              // The largest count, 257, ends at index 258 at most and leaves 259 to 299 as the
+              // tail guard. Counts -1 and 0 must write nothing.
+              v(src.data() + from, dst.data() + to, n, mask);
+              for (int32_t i = 0; i < 300; ++i)
+                ASSERT_EQ(dst[i], (i >= to && i < to + n) ? f.Model(src[i - to + from], mask)
+                                                          : 0x5EED5EEDu)
+                    << f.Name << " mask " << mask << " from " << from << " to " << to
+                    << " count " << n << " index " << i;
+            }
 }
 
 TEST(RowFilters, InPlaceVariantsAgree) {
@@ -57,19 +70,23 @@
       {"Xor", [](uint32_t a, uint32_t m) { return a ^ m; }, {XorRowPlain, XorRowInt, XorRow}},
   };
   std::mt19937 rng(2);
-  std::vector<uint32_t> orig(100);
+  std::vector<uint32_t> orig(101);
   for (auto& w : orig) w = rng();
   for (const Family& f : families)
     for (TLogicalOp v : f.Variants)
-      for (int32_t n : {-5, 0, 1, 16, 17, 33, 98}) {
-        // A fresh copy is needed because the call overwrites its own input.
-        std::vector<uint32_t> d = orig;
-        // Here the mask comes before the count, the reverse of the copying signature. Count 98
-        // ends at index 98, so index 99 still catches an overrun.
-        v(d.data() + 1, 0xF0F000FF, n);
-        for (int32_t i = 0; i < 100; ++i)
-          ASSERT_EQ(d[i], (i >= 1 && i <= n) ? f.Model(orig[i], 0xF0F000FF) : orig[i]) << f.Name << " " << n;
-      }
+      for (uint32_t mask : kMasks)
+        for (int32_t start : kStarts)
+          for (int32_t n : {-5, 0, 1, 15, 16, 17, 31, 32, 33, 98}) {
+            // A fresh copy is needed because the call overwrites its own input.
+            std::vector<uint32_t> d = orig;
+            // Here the mask comes before the count, the reverse of the copying signature. Count 98
+            // ends at index 99 at most, so index 100 still catches an overrun.
+            v(d.data() + start, mask, n);
+            for (int32_t i = 0; i < 101; ++i)
+              ASSERT_EQ(d[i], (i >= start && i < start + n) ? f.Model(orig[i], mask) : orig[i])
+                  << f.Name << " mask " << mask << " start " << start << " count " << n
+                  << " index " << i;
+          }
 }
 
 TEST(RowFilters, PixelExamples) {
